FakeSystemBus trusts unfinished output from its child processes. start() can accept a bus address that is cut off before its newline, startLogind() takes any line ending in "ready" as the ready line, and recordedCalls() counts a call that is still being written. A start-up that fails can also leave its process running. Act on complete lines only, limit the wait for the address or the ready line to 30 seconds in total, and leave no process behind after a failed start. startLogind() should report an error when there is no bus address. Otherwise tests fail misleadingly or intermittently.

The two child processes and the record file all speak in lines, but the present code never insists on a whole line. In start(), the loop runs while `line` contains no newline and waitForReadyRead(30000) returns true. It therefore ends either because a newline arrived or because nothing more is coming, and the code after it does not ask which of the two happened. It trims whatever was gathered and only rejects an empty result.

Suppose the daemon prints `unix:path=/tmp/t/bus,gu` and then stalls or exits. Today m_address becomes exactly that text, which is not empty, so DBUS_SYSTEM_BUS_ADDRESS is set to it and start() returns true. The failure then surfaces later, as a connection error in a test about something else. With the new lines the text never forms a complete line, so start() returns false with the "dbus-daemon gave no address" message and the environment variable is not set. For a normal `unix:path=/tmp/t/bus,guid=ab12` followed by a newline, both versions keep the same address.

The time limit has a related flaw. Each call to waitForReadyRead() gets a fresh 30000 ms, so the limit applies to silence and not to the start-up as a whole. A helper that keeps printing other lines to standard output without ever becoming ready would hold startLogind() in its loop indefinitely. One QDeadlineTimer for the whole wait fixes that, because each call then only receives the time that remains.

The ready check in startLogind() is a substring search for "ready\n" in everything gathered so far. A line such as `bus not ready` satisfies it just as well as `ready` does. The comment there says that the helper prints "ready" once it owns its name, so I compare the whole line with that word. With `bus not ready` as the only output, the present code reports success, while the new code keeps waiting and fails if the real line does not come.

Both waits need the same thing, namely the first complete line that satisfies a condition, so I put them into one function, waitForLine(), in the anonymous namespace. The alternative is to patch each loop with its own newline check and its own deadline. That would duplicate the part that is easiest to get wrong. A free function also needs no new declaration in the class, since it works on nothing but a QProcess and a predicate.

The order inside that function matters. It reads standard output after every wait, including the one that returns false. QProcess can take in the last output of a child while it notices that the child has ended, and in that case waitForReadyRead() may return false although there are new bytes in the buffer. Reading once more before giving up means that a complete final line is still found. An incomplete final line stays in `pending` and is dropped, which is the intended result.

The function trims each line before it tests and returns it. For the address this matches the trimming that start() does today, and for the ready line it only forgives surrounding white space. Both predicates reject an empty line, so an empty return value can safely mean that nothing suitable arrived. A plain function pointer is enough for the predicate, because neither lambda captures anything.

Then there is the state after a failure. When the fake logind does not come up in time, startLogind() returns false but m_logind still holds the running process. A slow helper could take its name on the bus afterwards and answer calls in a test that believes nobody is there. Calling stopLogind() on both failure paths closes that gap. The daemon has the same problem in start(), so there I end it with endProcess() and reset the pointer. The error text is composed before the process is ended, because errorString() and the standard error output belong to the QProcess object that is about to go away.

Ending a process on failure can cost time. endProcess() probably waits a few seconds for a clean exit before it kills, so a failing start-up can take a little longer than the 30-second limit on the wait itself. I accept that, since it only affects runs that have already failed. A process that could not be launched at all is not running, so there should be nothing to wait for in that case.

m_address also has to tell the truth. I clear it at the top of start(), before the check of the temporary folder, so a call that fails on any path leaves it empty even if an earlier call had succeeded. It is assigned only once a complete line is in hand.

An empty address then needs handling in startLogind(), which at present would put an empty DBUS_SYSTEM_BUS_ADDRESS into the helper's environment. The D-Bus library probably treats an empty value like a missing one and falls back to the real system bus, which is the last place a fake logind should go. I therefore return an error before launching anything. The check comes after the old record file is removed, so that even a refused start forgets the earlier calls. Callers are expected to run start() first, so correct tests do not notice this.

recordedCalls() has the same weakness on the reading side. It splits the entire file content at newlines, so a fragment after the last newline becomes an entry of its own. The end-to-end test polls until the list has one entry and then compares the first word of that entry with `PowerOff`. If the file holds just `Pow` at that moment, the present code returns a list with one entry, `Pow`, and the comparison fails. The new code cuts the content after its last newline, so it returns an empty list and the poll simply goes round again.

The cut works without a special case. When there is no newline, lastIndexOf() gives -1, the length becomes 0 and the result is an empty list. For `PowerOff true true` followed by a newline and then `Sus`, only the first call is returned. This relies on the helper ending each record with a newline, which the existing comment about the final newline already assumes. An alternative is to have the reader retry until the file looks complete, but callers that wait already poll, and a const getter should not block.

A test should pin down that startLogind() on an object without a started bus returns false with a non-empty errorText() and leaves recordedCalls() empty. The cut-off address and the false ready line would need stub programs in place of the daemon and the helper, so those two are harder to cover. The existing power management tests should exercise the normal path through both waits, and their expected lists do not change, because a finished record still comes back in full.

@@ -3,11 +3,14 @@
  * DBUS_SYSTEM_BUS_ADDRESS pointed at that daemon. start() launches the daemon and keeps the
  * address it prints. startLogind() then launches the helper with that address in its environment
  * and its answers and failures as command-line pairs, and waits for its "ready" line.
- * recordedCalls() reads back the file the helper appends to. start() has to come first, since
- * m_address stays empty until it succeeds.
+ * recordedCalls() reads back the file the helper appends to. Only complete lines count, both in
+ * the output of the processes and in that file. start() has to come first, since m_address stays
+ * empty until it succeeds and startLogind() refuses to run without it. A process that fails to
+ * come up is ended before the failure is returned.
  */
 #include "tests/support/fakelogind/FakeSystemBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -28,6 +31,33 @@
 QString recordFile(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("power-calls.txt"));
+}
+
+// The limit for a child process to start, and again for it to print the line that is waited for.
+constexpr int startTimeoutMs = 30000;
+
+// Reads the standard output of the process up to the first complete line that is wanted, and
+// returns that line trimmed. Other lines are skipped. The result is empty when the process ends or
+// the time is up first; a last line without its newline does not count.
+QByteArray waitForLine(QProcess& process, bool (*wanted)(const QByteArray&))
+{
+    // One deadline for the whole wait, so that a process that keeps printing cannot extend it.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QByteArray pending;
+    bool more = true;
+    while (more) {
+        more = !deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read even after a failed wait: the last output of a process that has just ended may
+        // have arrived together with its end.
+        pending += process.readAllStandardOutput();
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (wanted(line))
+                return line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +86,8 @@
 
 bool FakeSystemBus::start()
 {
+    // Whatever fails below, no address is left that startLogind() could take for a running bus.
+    m_address.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -69,20 +101,21 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--nofork"),
                      QStringLiteral("--address=") + socket});
-    if (!m_daemon->waitForStarted(30000)) {
+    if (!m_daemon->waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
+        endProcess(m_daemon.get());
+        m_daemon.reset();
         return false;
     }
-    QByteArray line;
-    // The address may arrive in pieces, so output is gathered until a newline, or until 30 s pass
-    // with nothing new.
-    while (!line.contains('\n') && m_daemon->waitForReadyRead(30000))
-        line += m_daemon->readAllStandardOutput();
-    m_address = QString::fromUtf8(line).trimmed();
-    if (m_address.isEmpty()) {
+    // The address may arrive in pieces. Without its newline it may be cut off, and is not used.
+    const QByteArray line = waitForLine(*m_daemon, [](const QByteArray& text) { return !text.isEmpty(); });
+    if (line.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon->readAllStandardError());
+        endProcess(m_daemon.get());
+        m_daemon.reset();
         return false;
     }
+    m_address = QString::fromUtf8(line);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     return true;
 }
@@ -92,6 +125,11 @@
     stopLogind();
     // Removing the old record means the list only holds calls made to this run of the helper.
     QFile::remove(recordFile(m_dir));
+    // With an empty address the helper could end up on the real system bus.
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("no bus for the fake logind: start() has not succeeded");
+        return false;
+    }
     QStringList arguments{QStringLiteral("--record"), recordFile(m_dir)};
     // Each entry becomes one option pair, e.g. {"CanPowerOff", "yes"} gives --answer
     // CanPowerOff=yes, and QMap hands the entries over in key order.
@@ -106,17 +144,18 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     m_logind->setProcessEnvironment(environment);
     m_logind->start(QStringLiteral(FAKE_LOGIND_PATH), arguments);
-    if (!m_logind->waitForStarted(30000)) {
+    if (!m_logind->waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("fake logind did not start: ") + m_logind->errorString();
+        stopLogind();
         return false;
     }
-    QByteArray output;
-    // The helper prints "ready" only after it owns its name. A helper that exits first makes
-    // waitForReadyRead() return false and ends the loop.
-    while (!output.contains("ready\n") && m_logind->waitForReadyRead(30000))
-        output += m_logind->readAllStandardOutput();
-    if (!output.contains("ready\n")) {
+    // The helper prints "ready" only after it owns its name. A helper that exits first, or only
+    // prints other lines, gives an empty result.
+    const QByteArray ready = waitForLine(*m_logind, [](const QByteArray& text) { return text == "ready"; });
+    if (ready.isEmpty()) {
         m_error = QStringLiteral("fake logind did not come up: ") + QString::fromUtf8(m_logind->readAllStandardError());
+        // A late helper must not take the name after the failure was reported.
+        stopLogind();
         return false;
     }
     return true;
@@ -133,7 +172,11 @@
     QFile file(recordFile(m_dir));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    const QByteArray content = file.readAll();
+    // The helper may be in the middle of appending a call, so anything after the last newline is
+    // left for the next read. Without any newline the length is 0.
+    const qsizetype completeLength = content.lastIndexOf('\n') + 1;
     // No file, e.g. when nothing was called yet, gives an empty list, and SkipEmptyParts drops the
     // empty piece after the final newline.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(content.left(completeLength)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
